When a progress update stops playback because another program changed the gain, the window still draws the second the item had reached, and the mini bar shows the pause image. With nothing playing, the progress display should go back to 0 and the mini bar should offer play.

When `gainChange()` is not 0, `sltProgress` calls `sltStop()` and sets `volumeRestorePending`, but then carries on as if the item were still playing. The parameter `s` keeps the second the caller passed in, and `paintProgress(p, s, shownLength)` draws it after the stop. In mini mode the last statement then draws `m_pause_dn.png` at (50, 0) without asking whether anything is running. The user sees a position and a pause button for an item that has already been stopped.

Take an item with a `shownLength` of 215 and an update for second 65 that finds the gain changed. At present the item stops, `paintProgress` receives 65 and 215, and the mini bar ends up with the pause image. With `s` set to 0 after the stop, `paintProgress` receives 0 and 215. `engine->isRunning()` should be false by then, so the mini bar gets `m_play_up.png`. An ordinary update for second 65 with no gain change and a live player still draws 65 and the pause image.

Returning straight after the stop looks simpler, but it would skip `drawOnWindow`, and the old time would probably stay on the window, because I expect `sltStop()` to reset the bar but not the time text. Setting `s` to 0 lets the existing drawing code do the reset. For the button, a local flag set in the gain branch would cover this one stop, but asking the engine also covers an update that arrives after any other stop. One example is moving to the previous item from the first row, which probably stops, updates the progress to 0 and starts nothing. While one item follows another the play image may be drawn briefly, and the next start should put the pause image back.

If `shownLength` is 0 after the stop, the drawing is probably skipped, as it is today, so this relies on the engine keeping its last reported length. A test should force a gain change during playback, in normal and in mini mode, and check that the progress is drawn at 0, that the mini button shows play and that `volumeRestorePending` is set. A second check should confirm that a normal mini mode update with a running player keeps the pause image.

@@ -400,9 +400,12 @@
     OptionConfig options;
     if (SoundRoute::instance().gainChange() != 0) {
         // Someone else set the gain (a call, another program): stop, and
-        // write the stored volume again at the next start.
+        // write the stored volume again at the next start. The second this
+        // update came with belongs to the item just stopped: what is drawn
+        // below starts from 0 again.
         sltStop();
         volumeRestorePending = true;
+        s = 0;
     }
     shownLength = readKey(options, Keys::Enxmms) ? 480 : engine->getLength();
     if (shownLength == 0)
@@ -420,8 +423,14 @@
     }
 
     drawOnWindow(progressArea(), [&](QPainter &p) { paintProgress(p, s, shownLength); });
-    if (miniMode)
-        drawSkinImage(QStringLiteral("m_pause_dn.png"), 50, 0);
+    if (miniMode) {
+        // An update also comes after a stop (the one above, or "previous" on
+        // the first row): with no player running the button offers play.
+        const bool running = engine->isRunning();
+        drawSkinImage(running ? QStringLiteral("m_pause_dn.png")
+                              : QStringLiteral("m_play_up.png"),
+                      50, 0);
+    }
 }
 
 namespace {
